Some A/B test checks pass even when a typed field does not hold the assigned value. After a launch, the saved groups are matched by prefix alone, so a field may disagree with its group unnoticed. The checks for a fallback of 0 on Light and Vibration also pass if those fields are never read. Make such mismatches fail, including a level table that keeps its previous value on a second fetch.

The launch test looks at the saved groups and the typed fields separately. The loop asks only whether each stored string starts with its prefix, and the LevelTableName check accepts "42" or "43" without asking which one was saved. Suppose the saved group is "LevelTable_43" and the field reads "42". The prefix "LevelTable_" is found at position 0 and "42" is an allowed name, so both checks pass although the game would run with a table other than the recorded one. Likewise, a saved "Light_31" with LightVersion at 0 passes, because this test has no check on LightVersion.

The fetch test has a related weakness. LightVersion and VibrationVersion are declared with an initial value of 0, and the test expects 0 for both after fetching a list that holds only "LevelTable_43". If FetchAssigned skipped either field, the expectation would still hold, so it does not prove the fallback. The second fetch passes "LevelTable_42", but no check looks at LevelTableName afterwards, so a name stuck at "43" would go unnoticed.

For the launch test I build the six expected strings from the fields and compare them with the whole saved list. A stored value is the prefix, an underscore and the drawn value, so the strings can be written without knowing which value was drawn. In the first example the expected entry becomes "LevelTable_42", which differs from "LevelTable_43" and fails. Fixing the expected draw to one literal would be shorter, but it would tie the test to the random sequence. Comparing whole vectors still requires six entries with the right prefixes in the right order, so the separate size assertion and the prefix loop are no longer needed. The check that the table name is "42" or "43" stays, because the comparison alone would not restrict the name to those two.

For the zeros I set LightVersion and VibrationVersion to -1 before the values are read, in both tests. A skipped Light field then stays at -1 and fails the expectation of 0 in the fetch test. After a launch it produces "Light_-1", which cannot match a saved "Light_0". The other integer fields checked after the first fetch expect 11 and 34, which an untouched field could not satisfy, so they need no marker. PhysicsFps must keep its initial 0, because no test sets it, so I leave it alone.

One limit remains in the launch test: when the draw lands on a test's first value, a correct read and a fallback give the same result. The fetch test covers that difference directly for Light, where "Light_31" must give 31, and it should also pin that LevelTableName moves from "43" to "42". The comparison relies on integer values being stored in plain decimal form, which is probably so for the game's table, since the fields are ints with small values such as 6 and 34.

@@ -31,6 +31,9 @@
 TEST_F(AbTestsTest, FetchAssignedFallsBackToFirstValues) {
     AbTests tests;
     tests.CreateEntries();
+    // Both fields are 0 from the start and 0 is also their first value, so without this mark the
+    // checks below would pass on fields that were never read.
+    tests.LightVersion = tests.VibrationVersion = -1;
     // Only index 0 has a value; the other tests must take their first one, such as 11 for Enemy
     // and 34 for Sound.
     tests.FetchAssigned(hc::AbTestValueList(std::vector<std::string>{"LevelTable_43"}));
@@ -40,6 +43,7 @@
     EXPECT_EQ(tests.EnemyVersion, 11);
     EXPECT_EQ(tests.SoundVersion, 34);
     tests.FetchAssigned(hc::AbTestValueList(std::vector<std::string>{"LevelTable_42", "Light_31"}));
+    EXPECT_EQ(tests.LevelTableName, "42"); // the value of the first fetch is replaced
     EXPECT_EQ(tests.LightVersion, 31);
     EXPECT_EQ(tests.CameraVersion, 20); // index 1 holds a Light value
     EXPECT_EQ(tests.PhysicsFps, 0);
@@ -47,15 +51,22 @@
 
 TEST_F(AbTestsTest, FirstLaunchStoresSixGroupsAndTheFixedTestsReadTheirValue) {
     AbTests tests;
+    // Marked as in the test above: a field left at its initial 0 could match a saved 0.
+    tests.LightVersion = tests.VibrationVersion = -1;
     hc::SystemService* service = Launch(tests);
     Frames(10);
     const auto& values = service->CurrentSaveData().testGroupValues;
-    const std::vector<std::string> prefixes = {"LevelTable_", "Light_", "BaseVolume_",
-                                               "Vibration_",  "Sound_", "Enemy_"};
-    ASSERT_EQ(values.size(), prefixes.size());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The part after the prefix is left open, as LevelTable may land on 42 or 43.
-    for (size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(values[i].rfind(prefixes[i], 0), 0u) << values[i];
+    // The drawn values are left open, as LevelTable may land on 42 or 43. The expected groups are
+    // built from the fields instead, so a field that differs from its saved group fails here.
+    const std::vector<std::string> expected = {
+        "LevelTable_" + tests.LevelTableName,
+        "Light_" + std::to_string(tests.LightVersion),
+        "BaseVolume_" + std::to_string(tests.BaseVolume),
+        "Vibration_" + std::to_string(tests.VibrationVersion),
+        "Sound_" + std::to_string(tests.SoundVersion),
+        "Enemy_" + std::to_string(tests.EnemyVersion),
+    };
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(tests.CameraVersion, 20);
     EXPECT_EQ(tests.DeathConditionVersion, 8);
     EXPECT_EQ(tests.BaseVolume, 6);
